Options placed before the command are judged differently from the same options placed after it. "krm4610 --from 10 scan" fails with "unknown option --from" although scan takes --from, and "krm4610 --baud 9600 ports" is accepted without a word although "ports --baud 9600" is refused. A mistake in an option before the command also prints the general usage line instead of the command's own.

An option should be accepted or refused the same way on either side of a known command, with that command's usage line. If the command is unknown or missing, another command's option should no longer be reported as unknown.

The cause is that ParseCommandLine learns the verb and judges the options in the same pass. The local `verb` starts as `nullptr` and is set by `Find(word)` only when the loop reaches the first word that is not an option. Each option before that point is judged against a null pointer, so the result depends on where the user typed it.

That null pointer has two opposite effects. The `own` test begins with `verb &&`, so an option that belongs to one verb is refused when it comes first. The port options are tested with `!verb || verb->TakesPort`, so they are accepted when they come first, whatever the verb turns out to be. Nothing in the loop goes back to the question once the verb is known.

`--from 10 scan` shows the first effect. At index 0 the word is `--from`, `verb` is null, `own` is false, and the chain falls through to `unknown option --from`. The message is wrong, because scan does take the option; the comment above `own` even uses this line as its example. `scan --from 10` stores "10" in `invocation.From`.

`--baud 9600 ports` shows the second effect. `portOption` is true and `verb` is null, so 9600 goes into `invocation.Baud` and the loop moves on to `ports`. For a verb whose TakesPort is false, the same option placed after the verb is refused. The user who puts it first is left believing that the speed matters to the command.

The third symptom comes from `verbName`, which is copied from `invocation.Verb` on each round and is therefore empty until the verb has been read. The program prints `UsageLine(E.Verb)` under the message, so `--baud fast show 05` gets the general usage line, whereas `show 05 --baud fast` gets the one for show. Both lines contain the same mistake and deserve the same help.

I want the verb to be known before any option is judged, so I look it up first in a small function, `VerbOf`, and leave the main loop to judge and store as it does now. The alternative is to collect the options and judge them after the loop. That would also work, but it would change which error wins when a line contains several, because option errors would wait behind everything else. With the lookup first, the main loop still reads from left to right and throws at the first thing it dislikes.

The lookup cannot simply search for any word that happens to be a verb's name. In `--port show scan` the word `show` is the value of `--port` and the verb is `scan`. `VerbOf` therefore has to know which options are followed by a value, and the present code holds that knowledge only implicitly, in the branches that call `value()`. I put it in a table, `ValueOptions`, whose rows also say whether the option is one of the port options.

The main loop has to consult the same table, otherwise the two passes could drift apart. If someone later added an option to the chain but not to the table, `VerbOf` would take its value for the verb. With `FindValueOption` deciding in the loop as well, an option missing from the table is refused as unknown wherever it stands, so the omission shows up on the first try.

For the same reason the rule for what counts as an option and the splitting at `=` become shared helpers, `IsOption` and `CutInlineValue`. They keep the current rules: a word of one character, such as `-`, is not an option, and `--port=` has an empty but present value. `VerbOf` skips the following word only when there is no inline value, so it finds `scan` in both `--from=10 scan` and `--from 10 scan`. After `--` it takes the very next word, which matches what `wordsOnly` does in the loop.

`VerbOf` throws nothing itself. For an unknown command it returns `nullptr`, and the loop throws `unknown command` when it gets to that word. This matters for a line such as `--bogus 5 scan`: the lookup stops at `5`, which is no verb, but the loop meets `--bogus` first and reports that option, as it does today. If the lookup threw, the user would be told about a command named 5. Since `verb` is now set before the loop starts, the loop can no longer use it to tell whether the verb word has been read; `invocation.Verb.empty()` serves instead, and it is safe because an empty word is not a verb and throws.

There remains the line without a known verb. Today it lets port options through but refuses options such as `--from`, so `--from 10 frob` complains about `--from`, while `--port COM3 frob` complains about `frob`. I let `Takes` answer true for every listed option when there is no verb. Then `--from 10 frob` reports `unknown command "frob"`, which is the actual mistake, and `--from 10 --help` leads to the program help, since the program prints that when the verb is empty. An option that is in no table, such as `--bogus`, is still unknown there.

With the new lines, `--from 10 scan` makes `VerbOf` skip index 1 and return the row for scan; `Takes` finds `--from` among its options, and `invocation.From` becomes "10". For `--baud 9600 ports` the row for ports is known at index 0. If its TakesPort is false, as it should be for a verb that opens no port, the result is `unknown option --baud` with ports as the verb. For `--baud fast show 05` the message stays `bad --baud "fast"`, but it now carries show.

Some lines that pass today will fail, and that is intended: a script that puts `--port` in front of a verb that takes no port options gets a usage error instead of having the option ignored. The same holds when `--help` is on the line, because an option the verb does not take is refused there too, just as it already is after the verb. Lines with the verb first should behave as before, since `verb` and `verbName` have the same values by the time their options are judged.

A test should parse pairs of lines that differ only in where the option stands and compare both the results and the `Verb` of the thrown TUsageError. `--from 10 scan`, `--count 5 test LINE` and `--baud 9600 ports` cover the two kinds of option. Beyond those, I would pin `--port show scan`, where a verb's name is a value, `--from=10 scan` for the inline form, `-- scan` for the separator, and `--bogus 5 scan`, which must go on naming `--bogus`. `--port` alone should still say that the option needs a value, because the lookup runs past the end and returns no verb.

@@ -1,11 +1,13 @@
 /*
  * Parses the krm4610 command line against a fixed table of seven verbs and builds the usage and
  * help texts from that same table. ParseCommandLine takes the first word that is not an option as
- * the verb and every later one as its argument. It accepts an option only when it is common
- * (--help, --json), when it is a port option allowed at that point, or when it is listed among the
- * verb's own options; anything else throws TUsageError naming the verb, so the caller can print
- * that verb's usage line. Argument counts are checked only after the whole line is read, and not
- * at all when help was asked for.
+ * the verb and every later one as its argument. It looks the verb up before it judges any option,
+ * so an option counts the same before the verb as after it. It accepts an option only when it is
+ * common (--help, --json), when it is a port option and the verb takes those, or when it is listed
+ * among the verb's own options; anything else throws TUsageError naming the verb, so the caller can
+ * print that verb's usage line. Without a known verb the options of every verb pass, so that the
+ * error can be about the command. Argument counts are checked only after the whole line is read,
+ * and not at all when help was asked for.
  */
 #include "CliOptions.h"
 
@@ -82,20 +84,72 @@
   return static_cast<std::int32_t>(std::stol(Text));
 }
 
+// An option that is followed by a value.
+struct TValueOption {
+  std::string_view Name;
+  bool OfPort;  // goes with TVerbRow::TakesPort; any other is listed by the verbs that take it
+};
+
+const std::array<TValueOption, 7> ValueOptions = {{
+    {"--port", true}, {"--baud", true}, {"--format", true}, {"--from", false},
+    {"--to", false}, {"--count", false}, {"--duration", false},
+}};
+
+const TValueOption* FindValueOption(std::string_view Name) {
+  const auto* row =
+      std::find_if(ValueOptions.begin(), ValueOptions.end(), [&](const TValueOption& O) { return O.Name == Name; });
+  return row == ValueOptions.end() ? nullptr : row;
+}
+
+// Without a known verb every option passes: the command is then what is wrong, not the option.
+bool Takes(const TVerbRow* Verb, const TValueOption& Option) {
+  if (!Verb) return true;
+  if (Option.OfPort) return Verb->TakesPort;
+  return std::find(Verb->Options.begin(), Verb->Options.end(), Option.Name) != Verb->Options.end();
+}
+
+// "-" alone is not an option.
+bool IsOption(const std::string& Word) { return Word.size() >= 2 && Word[0] == '-'; }
+
+// Cuts "--baud=19200" down to "--baud" and returns "19200"; "--port=" gives an empty but present
+// value.
+std::optional<std::string> CutInlineValue(std::string& Word) {
+  const auto eq = Word.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string value = Word.substr(eq + 1);
+  Word.resize(eq);
+  return value;
+}
+
+// The row of the line's verb, found by skipping the options and their values; nullptr when the verb
+// is missing or unknown. It reports no error, so that ParseCommandLine reports them in line order.
+const TVerbRow* VerbOf(const std::vector<std::string>& Words) {
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    std::string word = Words[i];
+    if (word == "--") return i + 1 < Words.size() ? Find(Words[i + 1]) : nullptr;
+    if (!IsOption(word)) return Find(word);
+    const bool hasInline = CutInlineValue(word).has_value();
+    if (!hasInline && FindValueOption(word)) ++i;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TInvocation ParseCommandLine(const std::vector<std::string>& Words) {
   TInvocation invocation;
-  const TVerbRow* verb = nullptr;
+  // Known before the first option is judged, wherever the verb stands. An error on a line without a
+  // known verb names none, and so gets the general usage line.
+  const TVerbRow* const verb = VerbOf(Words);
+  const std::string verbName = verb ? std::string(verb->Name) : std::string();
   bool wordsOnly = false;  // after "--" everything is a word
   for (std::size_t i = 0; i < Words.size(); ++i) {
     std::string word = Words[i];
     // A word counts as a verb or argument after "--", when it is one character long (so "-" alone
     // is an argument), or when it does not start with "-". For example, "show 05" gives the verb
     // show and the argument "05".
-    if (wordsOnly || word.size() < 2 || word.rfind("-", 0) != 0) {
-      if (!verb) {
-        verb = Find(word);
+    if (wordsOnly || !IsOption(word)) {
+      if (invocation.Verb.empty()) {  // the word that VerbOf looked up
         if (!verb) throw TUsageError("unknown command \"" + word + "\"", "");
         invocation.Verb = word;
       } else {
@@ -108,16 +162,7 @@
       wordsOnly = true;
       continue;
     }
-    std::optional<std::string> inlineValue;
-    // "--baud=19200" splits into the option "--baud" and the inline value "19200"; "--port=" gives
-    // an empty but present value.
-    if (const auto eq = word.find('='); eq != std::string::npos) {
-      inlineValue = word.substr(eq + 1);
-      word.resize(eq);
-    }
-    // The verb seen so far: an option placed before the verb reports its error with no verb, and
-    // so with the general usage line.
-    const std::string verbName = invocation.Verb;
+    const std::optional<std::string> inlineValue = CutInlineValue(word);
     // Uses the inline value if there is one, else takes the next word and advances i, so that word
     // is not read again as a verb or argument.
     const auto value = [&]() -> std::string {
@@ -130,21 +175,20 @@
       if (inlineValue) throw TUsageError("option " + word + " takes no value", verbName);
       return true;
     };
-    // Own options depend on the verb already seen, so "--from 10 scan" fails as an unknown option.
-    const bool own = verb && std::find(verb->Options.begin(), verb->Options.end(), word) != verb->Options.end();
-    const bool portOption = word == "--port" || word == "--baud" || word == "--format";
+    const TValueOption* option = FindValueOption(word);
     if (word == "--help" || word == "-h") invocation.Help = flag();
     else if (word == "--json") invocation.Json = flag();
-    else if (portOption && (!verb || verb->TakesPort)) {
+    else if (!option || !Takes(verb, *option)) throw TUsageError("unknown option " + word, verbName);
+    else {
       const std::string text = value();
       if (word == "--port") invocation.Port = text;
       else if (word == "--baud") invocation.Baud = BaudOf(text, verbName);
-      else invocation.Format = text;
-    } else if (own && word == "--from") invocation.From = value();
-    else if (own && word == "--to") invocation.To = value();
-    else if (own && word == "--count") invocation.Count = value();
-    else if (own && word == "--duration") invocation.Duration = value();
-    else throw TUsageError("unknown option " + word, verbName);
+      else if (word == "--format") invocation.Format = text;
+      else if (word == "--from") invocation.From = text;
+      else if (word == "--to") invocation.To = text;
+      else if (word == "--count") invocation.Count = text;
+      else if (word == "--duration") invocation.Duration = text;
+    }
   }
   // With help asked for, a missing verb or a wrong argument count is no error, so "show --help"
   // needs no address.
